The end-to-end tests say too little about how whole-unit members behave when something fails. For a failed ReadKivoSetup they compare just the last request, so a repeated or skipped request earlier in the read goes unnoticed. No case makes ReadKivoMonitor or WriteKivo fail on a request, and none tries a port that cannot be opened. Please cover these: the requests leading up to a failure, a monitor read that fails with and without logging, a refused write, and a missing port for all four whole-unit members. A window that carries on after a failure would show or store wrong settings.

The contract I want to pin down is stated in the comments on KivoData: a whole-unit member opens the port, runs its steps while every earlier one succeeded, and closes the port again. The windows rely on this, because nothing throws out of such a member and ErrorFlag is how a caller learns that it failed. The end-to-end tests use the real link library and a simulated bus, so they are the right place to hold the program to it.

Today the loop over the failing setup reads resets the leftovers of the previous case, runs ReadKivoSetup and then compares frames.back() with c.lastFrame. That proves where the read stopped, but not how it got there. If a step before the failure were skipped or sent twice, the last request would still be the same, and the frame check would pass.

The complete sequence of a good setup read already exists as kSetupFrames. A read that fails at some step should send exactly the beginning of that sequence, up to the failing step's last request. So I can derive the expected frames from c.lastFrame and leave the table's frame column as it is. The helper upTo does this: it returns the complete list up to and including the first matching frame.

The module-type cases need more care. Their fault sits on register 0xCC, and the presence step already asks for that register right after "1F 04 C8". How many slots the presence step still asks once one of them fails is something I would have to check, so I do not want to assert it by accident. For these cases I compare both sides from "1F 0B" onwards, through fromStatus. I also start the search for the last frame at index 17, because otherwise upTo would find the module-type query of the presence step instead of the later one.

That 17 is already a bare number in the default-state test, which compares a read with the first 17 entries of kSetupFrames. Since two places now depend on the same boundary, I give it the name kFramesBeforeTypes and use it in both. The value and the meaning of the default-state check stay the same.

For ReadKivoMonitor, the expected request lists currently live inside the test for the successful reads. I want a failing read to be measured against the same lists, so I move them to namespace scope as kMonitorFrames and kLoggingFrames. Copying them into a second test would be simpler at first, but the two copies could drift apart. The successful test still checks both modes against the same sequences, in the same order.

The monitor failures I choose are the presence query, the module-good status, the group ID and the high threshold. Their last-error texts come from KivoData members that the setup read and ReadKivo probably share, so the texts should be the same here. The first two run both with and without logging. The last two belong only to the read without logging, because the logging read ends after the "02" round and never reaches those registers.

The group ID is the most useful of these. With slot 1's register 0x0F unanswered, the step still asks slots 3 and 5, so the last frame is "05 04 0F". In kMonitorFrames that is entry 31 of 43, and the low-threshold round "13 07" follows it. Under the present lines no case notices if the monitor read goes on to "01 13 07". Under the new lines the frames must equal the first 31 entries, so such a read fails the test.

The logging case with the status byte unanswered is a smaller example. The expected frames are "1F 04 C8", the three module-type queries and "1F 0B", which makes five. Nothing after them may be sent. In every monitor case I also expect one log line, the exact LastErrorText, ErrorFlag set and the port free again. For the presence failure the monitor window must also be told that the unit does not respond, and for the other failures it must not be.

WriteKivo is harder, because I do not have its complete request order as a list, and I would rather not invent one. Demanding an exact prefix of a good write is tempting. However, a step may read a register before writing it, so a refused read could leave out the write that follows and break the prefix without any fault in the program. I therefore look for what follows from the contract alone.

I change three settings that have separate setter members: the set point of slot 1, the current limit of slot 3 and the turn-on delay of slot 3. With 12.5, 7.5 and 65535 a good write sends "01 14 01 E2 04", "03 14 09 EE 02" and "03 14 03 FF FF", since 1250 is 0x04E2 and 750 is 0x02EE, low byte first. When every 0x14 request is refused, the first step that uses this command must end the write. At most one of the three frames can then appear, and the list must be shorter than that of the good write. A second case refuses every request to the unit.

The simulated unit still carries out a request whose reply is changed by a fault, so one write would alter the starting point of the next. I copy the unit once and put the copy back before each run. I use an error reply for the refusals instead of silence, because silence from a module can mean that the global output holds it off, whereas an error reply is plainly a failure.

For the port I point DefaultComPort at a path in the test's own folder that does not exist, and run all four whole-unit members through a table of member pointers. OpenPort promises messages, a log entry and the error state. The test expects at least one new message box, a log line, ErrorFlag set and no request on the bus. I leave the wording and number of the messages open, and I clear ErrorFlag before each member so that one failure cannot vouch for the next.

These tests all need the same clean start, so the reset that the setup loop does by hand becomes the fixture member startCase. It removes the error log, clears the last error, the faults and the recorded window calls, restores the heading and drops pending frames. The fault is optional, because the write needs a clean start before its own setup read and a fault only afterwards. Unanswered requests cost a one-second timeout each, so the monitor table stays at six cases. I also include algorithm, since std::find is already used and the new helpers depend on it as well.

@@ -1,6 +1,6 @@
 // The main program's core against the real link library, registered as the registration tool
 // registers it, talking to the simulated bus: start-up, the whole-unit reads with the frames they
-// send, the first failure ending a read, and the apply-all member.
+// send, the apply-all member, and the first failure or a port that does not open ending either.
 #include "KivoSoft/model/DeviceLink.h"
 #include "KivoSoft/model/KivoData.h"
 #include "KivoSoft/model/RecordingUnitWindows.h"
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -115,6 +116,22 @@
             kivo::automation::call(KivoGlobals::DeviceLink, "OpenPort", path).status == "CMD_OK";
         kivo::automation::call(KivoGlobals::DeviceLink, "ClosePort");
         return opened;
+    }
+
+    // Resets everything a failed member leaves behind, so each case starts as if alone: the error
+    // log, the last error, the progress text, the window calls and the faults, then the pending
+    // frames. `fault`, if any, is what the bus does wrong from here on.
+    void startCase(const std::optional<Fault>& fault = std::nullopt)
+    {
+        QFile::remove(KivoGlobals::ErrorLogPath);
+        KivoGlobals::LastErrorText.clear();
+        windows.progressText = "heading ...";
+        windows.calls.clear();
+        sim.server().faults().clear();
+        if (fault) {
+            sim.server().faults().add(*fault);
+        }
+        requests();
     }
 
     // Unit 3 of the default bus, with values that show how each field is read.
@@ -178,6 +195,58 @@
     perSlot("04 0F"),
 });
 
+// The frames of kSetupFrames before the read asks for the module types a second time.
+constexpr Frames::difference_type kFramesBeforeTypes = 17;
+
+// Every request of a complete ReadKivoMonitor of the same unit, in order.
+const Frames kMonitorFrames = joined<std::string>({
+    {"1F 04 C8"},
+    perSlot("04 CC"),
+    {"1F 0B"},
+    perSlot("04 CC"),
+    {"1F 09", "1F 0C", "1F 04 C9", "1F 04 CA", "1F 04 CB", "1F 15", "1F 16"},
+    perSlot("04 CC"),
+    perSlot("13 01"),
+    perSlot("03"),
+    perSlot("02"),
+    {"1F 13 02"},
+    perSlot("04 0F"),
+    perSlot("13 07"),
+    perSlot("13 05"),
+    {"01 13 09", "01 04 CC", "03 13 09", "03 04 CC", "05 13 09", "05 04 CC"},
+});
+
+// The same while logging: the read leaves out "1F 09", "1F 16", the slot "13 01" round and
+// everything after the slot "02" round.
+const Frames kLoggingFrames = joined<std::string>({
+    {"1F 04 C8"},
+    perSlot("04 CC"),
+    {"1F 0B"},
+    perSlot("04 CC"),
+    {"1F 0C", "1F 04 C9", "1F 04 CA", "1F 04 CB", "1F 15"},
+    perSlot("04 CC"),
+    perSlot("03"),
+    perSlot("02"),
+});
+
+// The last error after a presence query that unit 3 does not answer.
+const char* const kNoResponse = "Unit 3 Does not Respond, make sure is properly connected and is "
+                                "the correct UnitID Number";
+
+// The frames of `complete` up to and including the first `last` found from index `from` on.
+Frames upTo(const Frames& complete, const std::string& last, Frames::difference_type from = 0)
+{
+    const auto found = std::find(complete.begin() + from, complete.end(), last);
+    EXPECT_TRUE(found != complete.end()) << last;
+    return Frames(complete.begin(), found == complete.end() ? found : found + 1);
+}
+
+// The frames from the module-good status query on, without those of the presence step.
+Frames fromStatus(const Frames& frames)
+{
+    return Frames(std::find(frames.begin(), frames.end(), "1F 0B"), frames.end());
+}
+
 TEST_F(EndToEnd, StartUpHandsTheReadTimeoutAndRetryCountToTheLink)
 {
     // RetryCount 3 takes effect only through the second startUp() below.
@@ -278,16 +347,14 @@
         const char* lastFrame;
         QString progressEnd;
     };
-    const char* noResponse = "Unit 3 Does not Respond, make sure is properly connected and is "
-                             "the correct UnitID Number";
     // In the last two cases the fault is on one module, yet the last frame is slot 5's, so those
     // register steps read every fitted slot before reporting. The module-type cases stop at the
     // failing slot.
     const Case cases[] = {
         {"presence",
          {.uid = 3, .cid = 0x04, .reg = 0xC8, .times = Fault::always},
-         noResponse,
-         noResponse,
+         kNoResponse,
+         kNoResponse,
          "1F 04 C8",
          setupProgress(1)},
         {"a serial byte partway",
@@ -339,14 +406,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // Resets everything a failed read leaves behind, so each case starts as if alone: the
-        // error log, the last error, the progress text and the faults, then the pending frames.
-        QFile::remove(KivoGlobals::ErrorLogPath);
-        KivoGlobals::LastErrorText.clear();
-        windows.progressText = "heading ...";
-        sim.server().faults().clear();
-        sim.server().faults().add(c.fault);
-        requests();
+        startCase(c.fault);
 
         KivoData unit;
         unit.ReadKivoSetup("3");
@@ -354,6 +414,14 @@
         const Frames frames = requests();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back(), c.lastFrame);
+        if (c.fault.reg == 0xCC) {
+            // The presence step asks for the module types too and meets the fault first, so these
+            // cases are compared from the step after it.
+            EXPECT_EQ(fromStatus(frames),
+                      fromStatus(upTo(kSetupFrames, c.lastFrame, kFramesBeforeTypes)));
+        } else {
+            EXPECT_EQ(frames, upTo(kSetupFrames, c.lastFrame));
+        }
         // The log line and LastErrorText are each matched exactly. The log has "Unit  3" with two
         // spaces and no status, while the error text has one space and the status name.
         EXPECT_EQ(logMessages(), *c.log ? QStringList{c.log} : QStringList{});
@@ -375,7 +443,7 @@
     const Frames frames = requests();
     // With defaults 0x01, the read stops after the first 17 frames of kSetupFrames, before the
     // second module-type round, and the progress ends at step 11 with "Ok".
-    EXPECT_EQ(frames, Frames(kSetupFrames.begin(), kSetupFrames.begin() + 17));
+    EXPECT_EQ(frames, Frames(kSetupFrames.begin(), kSetupFrames.begin() + kFramesBeforeTypes));
     EXPECT_EQ(windows.progressText, "heading ..." + setupProgress(11) + "Ok\r\n");
 
     // In developer mode no request is sent, yet the unit ID is still set.
@@ -388,43 +456,11 @@
 
 TEST_F(EndToEnd, MonitorReadSkipsWhatTheRefreshReadsItselfWhileLogging)
 {
-    const Frames types = perSlot("04 CC");
-    const Frames limits = {"01 13 09", "01 04 CC", "03 13 09", "03 04 CC", "05 13 09", "05 04 CC"};
-    const Frames hours = {"1F 04 C9", "1F 04 CA", "1F 04 CB"};
     struct Case {
         bool logging;
         Frames frames;
     };
-    // While logging, the read leaves out "1F 09", "1F 16", the slot "13 01" round and everything
-    // after the slot "02" round.
-    const Case cases[] = {
-        {false, joined<std::string>({{"1F 04 C8"},
-                                     types,
-                                     {"1F 0B"},
-                                     types,
-                                     {"1F 09", "1F 0C"},
-                                     hours,
-                                     {"1F 15", "1F 16"},
-                                     types,
-                                     perSlot("13 01"),
-                                     perSlot("03"),
-                                     perSlot("02"),
-                                     {"1F 13 02"},
-                                     perSlot("04 0F"),
-                                     perSlot("13 07"),
-                                     perSlot("13 05"),
-                                     limits})},
-        {true, joined<std::string>({{"1F 04 C8"},
-                                    types,
-                                    {"1F 0B"},
-                                    types,
-                                    {"1F 0C"},
-                                    hours,
-                                    {"1F 15"},
-                                    types,
-                                    perSlot("03"),
-                                    perSlot("02")})},
-    };
+    const Case cases[] = {{false, kMonitorFrames}, {true, kLoggingFrames}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logging);
         requests();
@@ -439,6 +475,55 @@
         EXPECT_EQ(unit.MV[3], "5.00");
         EXPECT_EQ(unit.MV[5], "0");
         EXPECT_EQ(unit.MCUR[1], "5.00");
+        EXPECT_TRUE(portFree());
+    }
+}
+
+TEST_F(EndToEnd, TheFirstFailureEndsTheMonitorRead)
+{
+    struct Case {
+        const char* step;
+        bool logging;
+        Fault fault;
+        const char* lastError;
+        const char* lastFrame;
+    };
+    const Fault presence{.uid = 3, .cid = 0x04, .reg = 0xC8, .times = Fault::always};
+    const Fault status{.uid = 3, .cid = 0x0B, .times = Fault::always};
+    const char* noStatus = "Error in GetModuleGoodStatusByte for Unit 3 CMD_NORESPONSE";
+    // The group ID and the threshold are read only while not logging. Both steps ask every fitted
+    // slot before the read ends, and both have further steps after them.
+    const Case cases[] = {
+        {"presence", false, presence, kNoResponse, "1F 04 C8"},
+        {"presence while logging", true, presence, kNoResponse, "1F 04 C8"},
+        {"module-good status", false, status, noStatus, "1F 0B"},
+        {"module-good status while logging", true, status, noStatus, "1F 0B"},
+        {"the group ID",
+         false,
+         {.uid = 3, .mid = 1, .cid = 0x04, .reg = 0x0F, .times = Fault::always},
+         "Error in GetGroupID in Unit 3 and Module 1 CMD_NORESPONSE",
+         "05 04 0F"},
+        {"a module register",
+         false,
+         {.uid = 3, .mid = 3, .cid = 0x13, .reg = 0x05, .times = Fault::always},
+         "Error in GetModuleGoodHighThreshold in Unit 3 and Module 3 CMD_NORESPONSE",
+         "05 13 05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        startCase(c.fault);
+        KivoGlobals::LoggingInProgress = c.logging;
+
+        KivoData unit;
+        unit.ReadKivoMonitor("3");
+
+        EXPECT_EQ(requests(), upTo(c.logging ? kLoggingFrames : kMonitorFrames, c.lastFrame));
+        EXPECT_TRUE(KivoGlobals::ErrorFlag);
+        EXPECT_EQ(KivoGlobals::LastErrorText, c.lastError);
+        EXPECT_EQ(logMessages().size(), 1);
+        // Only a unit that does not answer the presence query is reported to the monitor window.
+        EXPECT_EQ(!windows.calls.filter("monitorUnitDoesNotRespond").isEmpty(),
+                  QString(c.lastError) == kNoResponse);
         EXPECT_TRUE(portFree());
     }
 }
@@ -496,4 +581,87 @@
     EXPECT_EQ(three->defaults, 0x03);
 }
 
+TEST_F(EndToEnd, ARefusedRequestEndsWriteKivo)
+{
+    // The unit carries a request out even when a fault changes its reply, so every write starts
+    // from this copy.
+    const kivo::unitsim::Unit before = *sim.bus().unit(3);
+    // Reads the unit, changes three settings and gives the requests of writing it back.
+    const auto writeChanged = [&](const std::optional<Fault>& fault) {
+        startCase();
+        *sim.bus().unit(3) = before;
+        KivoData unit;
+        unit.ReadKivoSetup("3");
+        EXPECT_FALSE(KivoGlobals::ErrorFlag) << KivoGlobals::LastErrorText.toStdString();
+        unit.VSP[1] = "12.5";
+        unit.CL[3] = "7.5";
+        unit.StartUpDelay[3] = "65535";
+        startCase(fault);
+        unit.WriteKivo("3");
+        return requests();
+    };
+    // How many of the three changed settings were sent; each belongs to a step of its own.
+    const auto changedSent = [](const Frames& frames) {
+        const Frames changed = {"01 14 01 E2 04", "03 14 09 EE 02", "03 14 03 FF FF"};
+        return std::count_if(changed.begin(), changed.end(), [&](const std::string& frame) {
+            return std::find(frames.begin(), frames.end(), frame) != frames.end();
+        });
+    };
+
+    const Frames complete = writeChanged(std::nullopt);
+    ASSERT_FALSE(KivoGlobals::ErrorFlag) << KivoGlobals::LastErrorText.toStdString();
+    ASSERT_EQ(changedSent(complete), 3);
+
+    struct Case {
+        const char* refused;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"every request", {.uid = 3, .kind = Fault::ErrorReply, .times = Fault::always}},
+        {"the 16-bit settings",
+         {.uid = 3, .cid = 0x14, .kind = Fault::ErrorReply, .times = Fault::always}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const Frames frames = writeChanged(c.fault);
+        EXPECT_TRUE(KivoGlobals::ErrorFlag);
+        EXPECT_FALSE(logMessages().isEmpty());
+        // The first refused step is the last one, so no second changed setting goes out.
+        EXPECT_FALSE(frames.empty());
+        EXPECT_LT(frames.size(), complete.size());
+        EXPECT_LE(changedSent(frames), 1);
+        EXPECT_TRUE(portFree());
+    }
+}
+
+TEST_F(EndToEnd, APortThatDoesNotOpenEndsEveryWholeUnitMemberBeforeItsFirstRequest)
+{
+    KivoGlobals::DefaultComPort = path("no-such-port");
+    struct Case {
+        const char* name;
+        void (KivoData::*member)(const QString&);
+    };
+    const Case cases[] = {
+        {"ReadKivo", &KivoData::ReadKivo},
+        {"ReadKivoSetup", &KivoData::ReadKivoSetup},
+        {"ReadKivoMonitor", &KivoData::ReadKivoMonitor},
+        {"WriteKivo", &KivoData::WriteKivo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        // Cleared here, so the failure of one member cannot stand in for the next one's.
+        KivoGlobals::ErrorFlag = false;
+        const std::size_t shown = messages().size();
+
+        KivoData unit;
+        (unit.*c.member)("3");
+
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(KivoGlobals::ErrorFlag);
+        EXPECT_FALSE(logMessages().isEmpty());
+        EXPECT_GT(messages().size(), shown);
+    }
+}
+
 } // namespace
